Several checks in the mesh tests cannot fail, because the expected value is already in place before the call under test runs. The light reset starts from features that are black, and the oriented box starts from a correct box. The plane distance of a new polygon is already 0, for good and degenerate triangles alike. An out-of-range polygon deletion is followed by no check of its own.

Make these tests fail when the operation does nothing or does the wrong thing, without weakening any existing check. Otherwise a regression there goes unnoticed.

The common fault in these tests is the starting state. Each one calls an operation and then compares against a value that the object already holds, so the comparison says nothing about the operation. The remedy is the same in each place: start from a state that differs from the expected result, or check right after the call, before a later step hides the outcome.

The light reset is the clearest case. A default `zCVertexFeature` has its `lightStat` at opaque black, and the loop that fills the contiguous features sets only `texCoord`. When `ResetLightColors` runs, feature 3 therefore already holds `zCOLOR(0, 0, 0, 255)`, and the comparison with that same colour passes even if the function body is empty. If I give each feature the colour (200, 100, 50, 255) in the filling loop, an empty reset leaves 200, 100, 50 behind and the comparison fails. A working reset gives 0, 0, 0 with alpha 255.

The comment there speaks of each feature, but only the last one is compared. With a coloured start it costs little to compare all four, and that also catches a reset that skips some features. I keep the starting colour opaque, because what the test is about is the colour going to black. A trace with the index tells which feature failed.

The oriented box has a similar problem one step removed. `CalcBBox3D(1)` has just produced mins (-1, 0, -4) and maxs (3, 5, 2), and nothing clears the box before `CalcBBox3D(0)`. If the second call left `bbox3D` alone, mins.x would still be -1 and maxs.y still 5, and both comparisons would pass. Calling `Init` on the box first sets mins to +FLT_MAX and maxs to -FLT_MAX. A call that does nothing then fails at once, since +FLT_MAX is not below -0.999.

I prefer `Init` to `SetZero` here. A zeroed box would still satisfy the bound for mins.y, whose limit is 0, so that side would prove nothing. I also want all six sides compared, because enclosing the points is a statement about all of them and the test now looks at two. The bounds stay one-sided with the existing 1e-3 tolerance: an oriented box may be larger than the tight axis-aligned one, so exact equality would ask for something the class does not promise.

For the plane of a triangle, the present test uses corners that include the origin, so the right distance is 0. `zCPolygon` initialises `polyPlane` with distance 0 as well, so forgetting to compute the distance would go unnoticed in this test. A second triangle at z = 2 settles it. With corners (0,0,2), (1,0,2) and (0,1,2) the normal is again (0,0,-1), and the distance is the dot product with a corner, which is -2. An uncomputed distance would stay at 0 and fail. The existing triangle stays, because its centre and dominant axis are still worth checking.

The degenerate cases have the same weakness for the distance only. The normal check is sound, since a new polygon's normal is (0,0,0) and the fallback is (1,0,0). The distance, however, is 0 both before and after. No choice of corners helps here, because the fallback distance is 0 whatever the corners are. So I overwrite the plane with normal (0,1,0) and distance 7, call `CalcNormal` again, and expect a return value of 0, the normal (1,0,0) and the distance 0. A fallback that forgot the distance would leave 7.

That second calculation belongs after the warning checks of the same case. `CalcNormal` warns about a degenerate polygon, so running it earlier would disturb the expected count of one. The next case begins with `host.Clear()`, so the extra report does not leak into it. I leave the dominant axis out of the recomputation, because what the fallback does with it would have to be checked first.

The out-of-range deletion needs no new starting state, only checks at the right moment. The comment says that index 5 changes neither count, yet the next statement deletes polygon 0 and the final counts are compared with 0. Suppose `DeletePoly(5)` wrongly removed the remaining polygon. The later call would then probably find nothing to remove, and both final counts would still be 0. Checking directly after the call for one polygon, still `second`, and three vertices separates the two outcomes.

Everything else in these tests can stay as it is. The final deletion still empties the mesh, and the texture coordinates set in the filling loop are untouched by the added light colour. I use only members that `zCMesh`, `zCPolygon`, `zTBBox3D` and the vertex features already offer, so the file needs no further include. No production code has to move, because the new expectations restate what the headers and the existing comments already promise.

@@ -90,6 +90,11 @@
     EXPECT_EQ(poly->dominantAxis, zAXIS_Z);
     // The centre is the mean of the three corners: (0+1+0)/3 = 1/3 in x and in y.
     ExpectVec(poly->GetCenter(), zVEC3(1.0f / 3, 1.0f / 3, 0));
+    // A new polygon's distance is 0 before any calculation, so only a plane away from the origin
+    // shows that the distance is computed: (0,0,-1)·(0,0,2) = -2.
+    zCPolygon* raised = Triangle(zVEC3(0, 0, 2), zVEC3(1, 0, 2), zVEC3(0, 1, 2));
+    ExpectVec(raised->GetNormal(), zVEC3(0, 0, -1));
+    EXPECT_FLOAT_EQ(raised->GetPlane().distance, -2.0f);
     // (0,-1,0) x (1,-1,-1) = (1,0,1): a tie keeps the earlier axis.
     EXPECT_EQ(Triangle(zVEC3(0, 0, 0), zVEC3(0, 1, 0), zVEC3(1, 0, -1))->dominantAxis, zAXIS_X);
     // A well-formed triangle reports nothing.
@@ -119,6 +124,14 @@
         EXPECT_EQ(poly->GetPlane().distance, 0.0f);
         ASSERT_EQ(host.GetWarningCount(), 1);
         EXPECT_TRUE(HasLine("Warning: zPolygon: Degenerate Polygon, center at: "));
+        // The distance of a new polygon is 0 anyway, so the fallback is computed once more over a
+        // plane that holds other values. This comes after the warning checks because it warns
+        // again.
+        poly->polyPlane.normal = zVEC3(0, 1, 0);
+        poly->polyPlane.distance = 7.0f;
+        EXPECT_EQ(poly->CalcNormal(), 0);
+        ExpectVec(poly->GetNormal(), zVEC3(1, 0, 0));
+        EXPECT_FLOAT_EQ(poly->GetPlane().distance, 0.0f);
     }
     // The collinear one's centre is (1, 0, 0).
     EXPECT_EQ(mesh.polyList[0]->GetCenter(), zVEC3(1, 0, 0));
@@ -189,6 +202,10 @@
         EXPECT_NE(mesh.vertList[i], a);
     // An index past numPoly is ignored and changes neither count.
     mesh.DeletePoly(5);  // out of range: nothing
+    // Checked before the next deletion, which empties the mesh and would hide a wrong removal.
+    ASSERT_EQ(mesh.numPoly, 1);
+    EXPECT_EQ(mesh.polyList[0], second);
+    EXPECT_EQ(mesh.numVert, 3);
     // With the last polygon gone, b, c and d have no user left, so the vertex list empties.
     mesh.DeletePoly(0);
     EXPECT_EQ(mesh.numPoly, 0);
@@ -234,10 +251,18 @@
     mesh.CalcBBox3D(1);
     ExpectVec(mesh.bbox3D.mins, zVEC3(-1, 0, -4));
     ExpectVec(mesh.bbox3D.maxs, zVEC3(3, 5, 2));
-    // The oriented box encloses the same points.
+    // The box is emptied first: the one left by the vertices would pass the checks below even if
+    // the next call did nothing.
+    mesh.bbox3D.Init();
+    // The oriented box encloses the same points. It may be larger than the box above, so each side
+    // is only bounded from within.
     mesh.CalcBBox3D(0);
     EXPECT_LE(mesh.bbox3D.mins.x, -1.0f + 1e-3f);
+    EXPECT_LE(mesh.bbox3D.mins.y, 0.0f + 1e-3f);
+    EXPECT_LE(mesh.bbox3D.mins.z, -4.0f + 1e-3f);
+    EXPECT_GE(mesh.bbox3D.maxs.x, 3.0f - 1e-3f);
     EXPECT_GE(mesh.bbox3D.maxs.y, 5.0f - 1e-3f);
+    EXPECT_GE(mesh.bbox3D.maxs.z, 2.0f - 1e-3f);
 }
 
 TEST_F(MeshTest, TransformVerticesRecomputesPlanes)
@@ -325,6 +350,9 @@
     for (int i = 0; i < 4; ++i) {
         mesh.ContiguousVertex(i)->position = corners[i];
         mesh.ContiguousFeature(i)->texCoord = zVEC2(static_cast<float>(i), 0.5f);
+        // A default feature is opaque black already; another colour gives ResetLightColors
+        // something to reset.
+        mesh.ContiguousFeature(i)->lightStat = zCOLOR(200, 100, 50, 255);
     }
     // Both polygons use corners 1 and 2, so they point at the same two feature records until
     // UnshareFeatures runs.
@@ -338,9 +366,12 @@
         }
         poly->CalcNormal();
     }
-    // Each feature's static light becomes opaque black, here checked on the last feature.
+    // Each feature's static light goes from the colour set above to opaque black.
     mesh.ResetLightColors();
-    EXPECT_EQ(mesh.ContiguousFeature(3)->lightStat, zCOLOR(0, 0, 0, 255));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.ContiguousFeature(i)->lightStat, zCOLOR(0, 0, 0, 255));
+    }
 
     // After this, the contiguous blocks are gone and each polygon owns its feature records.
     mesh.UnshareFeatures();
